The clear button and the arrow in the diary row are placed from the screen's right edge, although the row can be given any frame. In a row narrower than the screen they end up past its right edge. In a wider one the clear button lies over the diary's name. If the row's width changes later, its contents also keep their old places and widths. The arrow and the clear button should sit at the row's own right end. They, the name, the top line and the shadow should follow when the width changes. A row as wide as the screen must look as it does today.

drawMainUI measures with two rulers. The top line, the name label and the shadow are sized from W, the width of the row's own bounds. The arrow and the clear button are placed from S, the width of the main screen. The two agree when the row is exactly as wide as the screen, which is probably how the publish form creates it. The row takes its frame from its caller, though, so nothing in this function guarantees that W equals S.

Take a row 280 wide on a screen 320 wide. The clear button's x is S - 34, which is 286, so it spans 286 to 316 while the row ends at 280. The whole button lies outside the row, and a touch there probably never reaches it, because hit testing normally starts from the superview's bounds. With W in place of S the button spans 246 to 276. The name label's right edge works out at W - 35, which is 245, so the button starts one point after it, the same gap as in a row 320 wide on that screen.

A row wider than the screen fails differently. With a width of 400 on the same screen, the name ends at 365 but the button still spans 286 to 316. It therefore covers part of the right-aligned name. Measured from the row, the button spans 366 to 396 and clears the name again. The arrow has the same fault: with an image 8 wide, its x is 292 today in either row, whereas it should be 252 in the 280 row and 372 in the 400 row.

Using W for these two rectangles corrects the layout at creation, but not after a resize. The frames are computed once and none of these views has an autoresizing mask, so a row that goes from 320 to 280 keeps its button at 286 and its line at 320 wide. View already offers masks for this, and autoresizesSubviews is on by default. I give the line, the name and the shadow a flexible width, and the arrow and the clear button a flexible left margin. Overriding layoutSubviews would also work, but it needs a declaration in the header and would repeat all the geometry, while the masks state the intent next to each view.

The arrow and the button now follow one rule: centred in the row's height, with a fixed gap to the row's right edge. I put that into a small file-local function that takes the bounds, a size and a margin. The arrow passes 20, the margin it already has. The button is 30 wide and starts 34 from the edge, so its margin is 4. The vertical formula is unchanged, and when W equals S both rectangles come out as they do today.

A missing arrow image still counts as zero-sized, so its view becomes an empty rectangle 20 inside the right edge and needs no special case. The name's left edge depends on the caption rather than on the row's width, so a flexible width is right for it: the left edge stays and the right edge moves. The hidden state does not matter either, because a mask adjusts the frame of a view whether or not it is showing. Whichever of the arrow and the button appears next is already in place.

With S gone, the Screen header has no remaining purpose here, so its include goes too. The comment that describes placement from the screen's edge becomes false and has to change. So does the sentence at the top of the file that says the views are laid out once from the creation frame, since they now also follow the width.

A test should create a row narrower than the screen and check that the button's frame ends 4 before the row's right edge. It should then call setFrame with another width and check that gap again, along with the name ending 35 before the edge. A row created at the screen's width should give the present coordinates, which guards the ordinary case. I still have to check that setFrame applies the masks at once rather than at the next layout pass, because that decides whether the test must call layoutIfNeeded.

@@ -3,7 +3,8 @@
  * name and a clear button. The row shares the PostModel with its caller, so clearing the diary
  * changes the post itself and needs no report back. A tap on the row is passed to a weakly held
  * delegate, which is expected to hand back a post through setPostSelectProjectView. The views are
- * laid out once, from the frame given at creation.
+ * placed from the frame given at creation, and their autoresizing masks make them follow later
+ * changes of the row's width.
  */
 #include "app/publishing/PostSeclectProjectView.h"
 
@@ -16,10 +17,19 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace qv {
+
+namespace {
+
+// A rectangle of the given size at the right end of the row's bounds: centred in the height, with
+// its right edge `margin` before the row's.
+Rect rectAtRightEnd(const Rect& bounds, Size size, double margin) {
+    return Rect(bounds.width() - margin - size.width, (bounds.height() - size.height) / 2, size.width, size.height);
+}
+
+}  // namespace
 
 PostSeclectProjectView::PostSeclectProjectView(const Rect& frame) : View(frame) {}
 
@@ -41,11 +51,11 @@
 void PostSeclectProjectView::drawMainUI() {
     const double R = bounds().height();
     const double W = bounds().width();
-    // The arrow and the clear button are placed from the screen's right edge, the other views from
-    // the row's own bounds.
-    const double S = Screen::mainScreen().bounds().width();
+    // Every view is placed from the row's own bounds, as the row need not be as wide as the screen.
+    // The icon and the caption keep to the left end and need no autoresizing mask.
 
     auto line = std::make_shared<View>(Rect(0, 0, W, 1));
+    line->setAutoresizingMask(AutoresizingFlexibleWidth);
     line->setBackgroundColor(Color::withWhite(237.0 / 255));
     addSubview(line);
 
@@ -73,18 +83,21 @@
     labelProjectText_->setTextColor(Color::withWhite(79.0 / 255));
     labelProjectText_->setFont(Font::systemFont(15));
     labelProjectText_->setBackgroundColor(Color::clearColor());
+    // The left edge stays by the caption; the right edge keeps its distance to the clear button.
+    labelProjectText_->setAutoresizingMask(AutoresizingFlexibleWidth);
     addSubview(labelProjectText_);
 
     auto arrow = Image::named("cell_arrow.png");
     const Size arrowSize = arrow ? arrow->size() : Size{0, 0};
-    iconArrow_ = std::make_shared<ImageView>(
-        Rect(S - 20 - arrowSize.width, (R - arrowSize.height) / 2, arrowSize.width, arrowSize.height));
+    iconArrow_ = std::make_shared<ImageView>(rectAtRightEnd(bounds(), arrowSize, 20));
+    iconArrow_->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
     iconArrow_->setImage(arrow);
     addSubview(iconArrow_);
 
     // Shares the right end with the arrow; setPostSelectProjectView and showEmpty show one of the
-    // two and hide the other.
-    deleteBtn_ = std::make_shared<Button>(Rect(S - 34, (R - 30) / 2, 30, 30));
+    // two and hide the other. Starts 34 before the row's right edge, just after the name's end.
+    deleteBtn_ = std::make_shared<Button>(rectAtRightEnd(bounds(), Size{30, 30}, 4));
+    deleteBtn_->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
     deleteBtn_->setBackgroundColor(Color::clearColor());
     deleteBtn_->setImage(Image::named("deleteBtn_normal.png"), ControlStateNormal);
     deleteBtn_->setAccessibilityLabel("删除");
@@ -99,6 +112,7 @@
     // Lies just below the row's bounds, so clipping the row to them would hide the shadow.
     shadowImg_ = std::make_shared<ImageView>(Rect(0, R, W, 2));
     shadowImg_->setImage(Image::named("publish_shadow.png"));
+    shadowImg_->setAutoresizingMask(AutoresizingFlexibleWidth);
     addSubview(shadowImg_);
 }
 
